Several VRML import tests prove less than their comments state. The flat and clockwise pyramid cases look at the normal of one corner of one triangle. The smooth case counts points but does not look at their normals. The bad-index case does not check which polygon went missing. The Inline fan-out test says it starts one level lower, but it reads a lighter file and miscounts the reads. The content-over-extension test does not check which formats are reported. Please make these tests verify what they claim, so that a wrong import fails. Keep the existing checks.

The flat pyramid case calls `GetTriangle(0, a, b, c)` and then tests `Normals()[a].z` against -1 and the position of corner `b`. That is one normal out of three, on one triangle. The slanted sides never have their direction examined, although they are where a normal computation is most likely to go wrong.

The clockwise case has the same limit. It takes corner `a` of triangle 0 and expects a z of 1, with a comment about seeing the same corners from the other side. An importer that flips the base for `ccw FALSE` but leaves the slanted sides alone passes it.

As a concrete input, suppose the importer gives every corner of the flat pyramid the base normal (0, 0, -1). Under the present lines corner `a` of triangle 0 still has z = -1, so the normal check passes. What I want is a check that fails here because six triangles claim to face down where only two should.

The pyramid is small enough to write down completely. With a 1 mm square base and a height of 1 mm, the base faces (0, 0, -1), consists of two triangles and covers 1 mm². Each slanted side is one triangle with a base of 1 mm and a slant height of √1.25 mm, so its area is about 0.559 mm². The outward directions of the slanted sides are (0, -1, 0.5), (1, 0, 0.5), (0, 1, 0.5) and (-1, 0, 0.5) before normalising. I put these in a table, `kPyramidSides`, in the order of the face set's polygons.

`ExpectFlatSides` then walks the grid once per side and picks the triangles whose three corner normals all agree with that side's direction. It compares their number and total area with the table, and finally requires that the matched triangles add up to `TriangleCount()`. That last comparison matters, because without it an extra facet with a stray normal would go unnoticed. For the example above, the base row finds six triangles instead of two and the slanted rows find none.

A normal can also be right while the triangle beneath it is wrong, so the helper compares the cross product of the triangle's edges with the expected direction. I take the absolute value of that dot product on purpose. The existing checks fix the direction of the normals, but they do not settle whether the importer reverses the index order for `ccw FALSE` or only turns the normals. I do not want a test to decide that question by accident.

The clockwise case can use the same table with the direction multiplied by -1. Its base normal becomes (0, 0, 1), which agrees with the check already there, and each slanted side has to point into the pyramid. I considered writing separate expectations for this case, but a second table would only repeat the first with its signs changed and could drift from it.

The bad-index case asserts only that five triangles remain. If the importer dropped the valid side 2 3 4 and somehow kept a facet for the broken polygon, the count would still be five. The broken polygon is the last one, so checking the grid against the first four rows of the table settles it: two base triangles and three sides must be found, and nothing else may be left over. In the mistaken example the row for 2 3 4 finds no triangle, and the total no longer matches.

The smooth case needs a different check, because its normals are averages. It currently asserts five points, and its comment speaks of one smooth normal per corner without reading a normal. At the tip the four sides lean equally, so x and y cancel and z is positive whatever the weighting. At a base corner the two adjoining sides each pull the normal away from the axis, while the base contributes nothing horizontally. The normal must therefore lean outward in both x and y. For the corner at (0, 0) both components must be negative. I avoid exact values there, since they depend on whether the importer weights by area or by angle, and that is not for this test to prescribe.

The fan-out test has a plain mistake in its accepted case. The comment says it starts one level lower than the refused `f0.wrl`, but the file it reads, `f1-only.wrl`, names `f2.wrl` a single time. That makes one read of `f2.wrl` and twenty of `f3.wrl`, which is 21 and not the 20 the comment gives. The real `f1.wrl` names `f2.wrl` twenty times and needs 20 + 400 = 420 reads, and it is never imported on its own.

This matters because the refusal message sets the limit at 1000. A counter that multiplied wrongly and refused 420 reads would pass today. I import the `f1.wrl` that the loop has already written and require success, and I keep the lighter file with its count corrected. The nesting depth is the same for both files, so only the number of reads differs. I also check that the refused import leaves the model empty.

For both accepted files a status of `kKxOk` says nothing about the geometry that arrives. The leaf file holds a 1 mm box centred on its origin and nothing moves it, so all the copies together still span -0.5 to 0.5 mm on each axis. `ExpectMillimetreBox` checks exactly that. I do not assert an item count, because these tests do not establish how included content is grouped into items.

The last gap is in the import of `model-1.step`, which really contains VRML. It checks `byContent`, and I know from the kernel's interface that `KxImportReport` also carries `nameFormat` and `format`. The two should be `Step` and `Vrml` here. Checking them shows that the report names the right pair of formats, where the flag alone only says that they differ. The same box check confirms that the content was read.

Most comparisons tolerate 1e-5, since grid points and normals are stored as `float`, while the neighbouring sides of the pyramid are many degrees apart and cannot be confused at that tolerance. All three grid cases that lacked it also get a check that there is exactly one grid; the smooth case stops there if it fails, before indexing into `Grids()`. The existing expectations all remain, with the point count in the smooth case becoming an assertion because the loop after it relies on that number.

@@ -175,6 +175,75 @@
   return r.model.Count() == 1 ? std::dynamic_pointer_cast<KxMesh>(r.model.Items()[0]) : nullptr;
 }
 
+// One side of the pyramid: its corners in the file, the way it faces (outward, of any length), the
+// triangles it is made of and its area in square millimetres.
+struct PyramidSide {
+  const char* corners;
+  double x, y, z;
+  size_t triangles;
+  double area;
+};
+
+// In the order of the file's polygons. The pyramid is 1 mm wide and 1 mm high, so a slanted side
+// is a triangle with a base of 1 mm and a height of √1.25 mm.
+const PyramidSide kPyramidSides[] = {
+    {"0 3 2 1", 0, 0, -1, 2, 1.0},
+    {"0 1 4", 0, -1, 0.5, 1, std::sqrt(1.25) / 2},
+    {"1 2 4", 1, 0, 0.5, 1, std::sqrt(1.25) / 2},
+    {"2 3 4", 0, 1, 0.5, 1, std::sqrt(1.25) / 2},
+    {"3 0 4", -1, 0, 0.5, 1, std::sqrt(1.25) / 2},
+};
+
+// Checks that a flat-shaded grid consists of the first `sides` sides of the pyramid and nothing
+// else. `outward` is 1 when the normals point out of the pyramid, -1 when they point into it.
+void ExpectFlatSides(const KxGrid& grid, size_t sides, double outward) {
+  ASSERT_EQ(grid.Normals().size(), grid.Points().size());
+  size_t matched = 0;
+  for (size_t s = 0; s < sides; ++s) {
+    const PyramidSide& side = kPyramidSides[s];
+    const double scale = outward / std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    const double nx = side.x * scale, ny = side.y * scale, nz = side.z * scale;
+    size_t triangles = 0;
+    double area = 0;
+    for (size_t i = 0; i < grid.TriangleCount(); ++i) {
+      uint32_t t[3];
+      ASSERT_TRUE(grid.GetTriangle(i, t[0], t[1], t[2]));
+      // A triangle belongs to the side when all three of its corners carry the side's normal.
+      bool facing = true;
+      for (uint32_t corner : t) {
+        const KxPoint3f& n = grid.Normals()[corner];
+        if (n.x * nx + n.y * ny + n.z * nz < 1 - 1e-5) facing = false;
+      }
+      if (!facing) continue;
+      const KxPoint3f& a = grid.Points()[t[0]];
+      const KxPoint3f& b = grid.Points()[t[1]];
+      const KxPoint3f& c = grid.Points()[t[2]];
+      const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+      const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+      const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+      const double twiceArea = std::sqrt(cx * cx + cy * cy + cz * cz);
+      // The triangle itself is square to that normal, whichever way round its corners go.
+      EXPECT_NEAR(std::abs(cx * nx + cy * ny + cz * nz), twiceArea, 1e-5) << side.corners;
+      ++triangles;
+      area += twiceArea / 2;
+    }
+    EXPECT_EQ(triangles, side.triangles) << side.corners;
+    EXPECT_NEAR(area, side.area, 1e-5) << side.corners;
+    matched += triangles;
+  }
+  EXPECT_EQ(matched, grid.TriangleCount());
+}
+
+// Checks that the model's items together span a box of 1 mm centred on the origin.
+void ExpectMillimetreBox(const KxModel& model) {
+  KxCube all;
+  for (const auto& item : model.Items()) all.Add(item->GetCube());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(all.min[k], -0.5, 1e-6);
+    EXPECT_NEAR(all.max[k], 0.5, 1e-6);
+  }
+}
+
 TEST(KernelVrml, IndexedFaceSetKeepsItsFacets) {
   kerneltest::ScratchDir dir;
   {
@@ -197,6 +266,8 @@
     // Only base corners 1 and 3, at (1, 0) and (0, 1), give a sum of 1, which also checks that the
     // points were scaled from metres.
     EXPECT_NEAR(grid.Points()[b].x + grid.Points()[b].y, 1, 1e-6);  // millimetres
+    // The base and all four slanted sides, each with its own outward normal.
+    ExpectFlatSides(grid, 5, 1);
     // Its own facets, not a tessellation: the mesh is the same at any sag.
     KxMesh coarse, fine;
     ASSERT_TRUE(mesh->ComputeMesh(coarse, KxStepData{1, 10}));
@@ -211,7 +282,29 @@
     ASSERT_TRUE(mesh);
     // With a crease angle beyond π no edge is a crease, so the five coordinates are shared and
     // each keeps one averaged normal.
-    EXPECT_EQ(mesh->Grids()[0]->Points().size(), 5u);  // one smooth normal per corner
+    ASSERT_EQ(mesh->Grids().size(), 1u);
+    const KxGrid& grid = *mesh->Grids()[0];
+    EXPECT_EQ(grid.TriangleCount(), 6u);
+    ASSERT_EQ(grid.Points().size(), 5u);  // one smooth normal per corner
+    ASSERT_EQ(grid.Normals().size(), 5u);
+    size_t tips = 0;
+    for (size_t i = 0; i < grid.Points().size(); ++i) {
+      const KxPoint3f& p = grid.Points()[i];
+      const KxPoint3f& n = grid.Normals()[i];
+      if (p.z > 0.5f) {
+        // The four sides lean equally, so their average at the tip points straight up.
+        ++tips;
+        EXPECT_NEAR(n.x, 0, 1e-5);
+        EXPECT_NEAR(n.y, 0, 1e-5);
+        EXPECT_GT(n.z, 0.0f);
+      } else {
+        // A base corner averages the base with the two sides that meet there, so its normal leans
+        // away from the axis at (0.5, 0.5) in both x and y, however the average is weighted.
+        EXPECT_GT(n.x * (p.x - 0.5f), 0.0f) << i;
+        EXPECT_GT(n.y * (p.y - 0.5f), 0.0f) << i;
+      }
+    }
+    EXPECT_EQ(tips, 1u);
   }
   {
     const Read r = ReadVrml(dir, "cw.wrl", Pyramid("ccw FALSE"));
@@ -222,6 +315,9 @@
     uint32_t a, b, c;
     ASSERT_TRUE(grid.GetTriangle(0, a, b, c));
     EXPECT_NEAR(grid.Normals()[a].z, 1, 1e-6);  // the same corners seen from the other side
+    // Not only the base: the slanted sides turn their normals inward as well.
+    EXPECT_EQ(mesh->Grids().size(), 1u);
+    ExpectFlatSides(grid, 5, -1);
   }
   {
     // Indices past the coordinates drop their polygon, not the file.
@@ -230,6 +326,10 @@
     KxMeshPtr mesh = OnlyMesh(r);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->TriangleCount(), 5u);
+    // The polygon with the bad index is the last one, 3 0 4 before the change. The base and the
+    // other three sides stay as they were.
+    ASSERT_EQ(mesh->Grids().size(), 1u);
+    ExpectFlatSides(*mesh->Grids()[0], 4, 1);
   }
 }
 
@@ -314,11 +414,20 @@
       const Read r = ReadVrml(dir, "f0.wrl", text);
       EXPECT_EQ(r.status, kKxErrFormat);
       EXPECT_EQ(r.report.message, "The model expands to more than 1000 VRML Inline files");
+      EXPECT_EQ(r.model.Count(), 0u);
     }
   }
-  // Starting one level lower stays well under the limit and must still import.
-  const Read fine = ReadVrml(dir, "f1-only.wrl", "#VRML V2.0 utf8\nInline { url \"f2.wrl\" }\n");  // 20 reads
+  // Starting one level lower, at the f1 written above, takes 20 + 400 = 420 reads. That stays well
+  // under the limit and must still import.
+  Read lower;
+  lower.status = KxImportFile(dir.File("f1.wrl"), lower.model, KxConverterProperties{}, nullptr, &lower.report);
+  EXPECT_EQ(lower.status, kKxOk) << lower.report.message;
+  // Nothing moves the boxes, so all the copies lie in the place of one.
+  ExpectMillimetreBox(lower.model);
+  // Naming f2 only once takes one read for it and 20 for the f3 it names.
+  const Read fine = ReadVrml(dir, "f1-only.wrl", "#VRML V2.0 utf8\nInline { url \"f2.wrl\" }\n");  // 21 reads
   EXPECT_EQ(fine.status, kKxOk) << fine.report.message;
+  ExpectMillimetreBox(fine.model);
 }
 
 TEST(KernelVrml, DeepNestingIsRefusedBeforeParsing) {
@@ -357,6 +466,10 @@
   const Read r = ReadVrml(dir, "model-1.step", text);
   EXPECT_EQ(r.status, kKxOk) << r.report.message;
   EXPECT_TRUE(r.report.byContent);
+  // The report keeps both: what the name says and what the file was read as.
+  EXPECT_EQ(r.report.nameFormat, KxFileFormat::Step);
+  EXPECT_EQ(r.report.format, KxFileFormat::Vrml);
+  ExpectMillimetreBox(r.model);
 }
 
 // Writes a document as VRML with OCCT's own writer, in metres as the format wants.
